The two tests of the summarised statements, by product and by client, state the same expected results twice. In this period each client buys one product that nobody else buys, so weights, gross and net sales, costs, prices, payment terms and results match row by row, yet each test spells them out again. The net total of the whole report and two percentages are repeated too. State each of these shared expectations once and say why they hold for both statements, so that a change to the sales data cannot leave the tests disagreeing. Every existing check must stay as strict as today.

The first test opens Q_RelatorioSintetico and the second opens Q_RelatorioSinteticoCliente, both over periodo35(). The first gives one row per product, with the codes 100, 101 and 200, and the second gives one row per client, from "100 - A" to "102 - B". Each client buys a single product in those days and no product has two buyers, so a product's row and its client's row sum the same sales. The tests depend on that fact, but nothing next to the assertions says so.

The result is that seven lists of literals appear in both tests. VENDA_BRUTA and VENDA_BRUTA_CLIENTE both expect "1223.00", "1100.00" and "100.00", and the same pairing holds for weight, net sale, total cost, price, average term and APURACAO. The net sale list even appears three times, because the first test also checks venda_liquida3. The value "2087.50" for total_venda_liquida_geral is written in both tests, and so are the expressions 467.50 / 1223 * 100 and 957.50 / 2423 * 100.

The weakness is in maintenance, since the assertions themselves are right. Someone who changes a sale in the fixture data has to find and correct each copy, and a reader who sees two equal lists cannot tell whether they must be equal or merely happen to be. I want each shared expectation to have one definition, with the reason beside it.

I put the definitions in the Sintetico fixture, next to periodo35(), because they are true only for that period. The lists and the net total are inline static const members and the two percentages are static constexpr doubles, so both TEST_F bodies can use them by name. I considered a helper that takes a column suffix and checks both statements in a loop, but the names do not follow one rule: venda_liquida3 has no such suffix, and prazo_medio corresponds to prazo_medio_geral_cliente. Such a helper would need a table of name pairs, and a failure would point at the helper's line instead of the column's own assertion. Keeping one EXPECT_EQ per column avoids both problems.

Not everything that looks alike should be shared. COMISSAO expects "30.000", "0", "0", while COMISSAO_CLIENTE expects "30.000", "0.000", "0.000", because the client statement rounds its zeros, as the comment on that line records. The values are numerically equal but the text differs, and the text is what these tests compare, so the two lists stay literal. QUANTIDADE and CUSTO also keep their own lists, because the second test has no assertion with the same values for them. The share perc_liquida_cliente, 887.50 / 2423 * 100, is used once and gains nothing from a name.

For PRECO, the present assertion compares the column with {"58.24", "50.00", "10.00"}, and PRECO_CLIENTE is compared with a second copy of that list. Afterwards both are compared with precos, which holds those three strings. If the server returned "58.23" in the first row, both assertions would fail today and both would still fail. The short note that 58.24 is 1223 / 21 kg moves to the definition, where it explains the price for both statements.

The percentages keep the same operands in the same order, so 467.50 / 1223 * 100 gives the same double, about 38.23, whether it is written inside EXPECT_NEAR or held in percApuracao. The tolerance of 1e-12 stays in each assertion. PERC_LIQUIDO_ITEM and PERC_LIQUIDO_CLIENTE therefore accept exactly the values they accept now, and so do PERC_APURACAO_GERAL and PERC_LIQUIDO_GERAL with percApuracaoGeral, about 39.52.

Two language details need a check. Each Strings member is a braced list of string literals, so the braces select the initializer-list constructor, whatever the number of elements. The members are also built before any test body runs, because they are initialised with the program's other statics and are read only inside the tests. A failed EXPECT_EQ prints the value of a named operand as well as its name, so the report still shows the expected strings.

No new case is needed, because the behaviour under test does not change. The two existing tests should pass as they stand, with the same columns, rows and tolerances. If the sales ever change so that a client buys two products or two clients share one, the comment on the members tells the maintainer which fact the shared lists rest on.

@@ -20,6 +20,20 @@
 class Sintetico : public ReportQueryTest {
 protected:
     static korva::ReportFilters periodo35() { return periodo("03/03/2026", "05/03/2026"); }
+
+    // Each client buys a single product and no product has two buyers, so a
+    // product's row and its client's row carry the same totals: what both
+    // statements must give over periodo35().
+    inline static const Strings pesos{"21.000", "22.000", "5.000"};
+    inline static const Strings vendasBrutas{"1223.00", "1100.00", "100.00"};
+    inline static const Strings vendasLiquidas{"887.50", "1100.00", "100.00"};
+    inline static const Strings custosTotais{"420.0000", "660.0000", "50.0000"};
+    inline static const Strings precos{"58.24", "50.00", "10.00"};  // 1223 / 21 kg
+    inline static const Strings prazosMedios{"21", "<null>", "<null>"};
+    inline static const Strings apuracoes{"467.50", "440.00", "50.00"};
+    inline static const std::string vendaLiquidaGeral{"2087.50"};
+    static constexpr double percApuracao = 467.50 / 1223 * 100;  // of the first row
+    static constexpr double percApuracaoGeral = 957.50 / 2423 * 100;
 };
 
 TEST_F(Sintetico, oneRowPerProductWithThePeriodsTotals)
@@ -27,27 +41,27 @@
     korva::Query& q = abre("Q_RelatorioSintetico", periodo35());
     EXPECT_EQ(coluna(q, "CODIGO_PRODUTO"), (Strings{"100", "101", "200"}));
     EXPECT_EQ(coluna(q, "QUANTIDADE"), (Strings{"3", "2", "10"}));
-    EXPECT_EQ(coluna(q, "PESO"), (Strings{"21.000", "22.000", "5.000"}));
-    EXPECT_EQ(coluna(q, "VENDA_BRUTA"), (Strings{"1223.00", "1100.00", "100.00"}));
-    EXPECT_EQ(coluna(q, "VENDA_LIQUIDA"), (Strings{"887.50", "1100.00", "100.00"}));
-    EXPECT_EQ(coluna(q, "venda_liquida3"), (Strings{"887.50", "1100.00", "100.00"}));
-    EXPECT_EQ(coluna(q, "CUSTO_TOTAL"), (Strings{"420.0000", "660.0000", "50.0000"}));
+    EXPECT_EQ(coluna(q, "PESO"), pesos);
+    EXPECT_EQ(coluna(q, "VENDA_BRUTA"), vendasBrutas);
+    EXPECT_EQ(coluna(q, "VENDA_LIQUIDA"), vendasLiquidas);
+    EXPECT_EQ(coluna(q, "venda_liquida3"), vendasLiquidas);
+    EXPECT_EQ(coluna(q, "CUSTO_TOTAL"), custosTotais);
     EXPECT_EQ(coluna(q, "CUSTO"), (Strings{"20.0000", "30.0000", "5.0000"}));
-    EXPECT_EQ(coluna(q, "PRECO"), (Strings{"58.24", "50.00", "10.00"}));  // 1223 / 21 kg
+    EXPECT_EQ(coluna(q, "PRECO"), precos);
     EXPECT_EQ(coluna(q, "COMISSAO"), (Strings{"30.000", "0", "0"}));
-    EXPECT_EQ(coluna(q, "prazo_medio"), (Strings{"21", "<null>", "<null>"}));
-    EXPECT_EQ(coluna(q, "APURACAO"), (Strings{"467.50", "440.00", "50.00"}));
+    EXPECT_EQ(coluna(q, "prazo_medio"), prazosMedios);
+    EXPECT_EQ(coluna(q, "APURACAO"), apuracoes);
     // The whole report: 15 units, 48 kg, gross 2423.00, net 2087.50, cost 1130.
     EXPECT_EQ(valor(q, 0, "QUANTIDADE_GERAL"), "15");
     EXPECT_EQ(valor(q, 0, "PESO_MEDIO_GERAL"), "3.20");
     EXPECT_EQ(coluna(q, "PRECO_GERAL"), (Strings{"50.48", "50.48", "161.53"}));  // 2423 / 48 kg, / 15 units
     EXPECT_EQ(valor(q, 0, "VENDA_BRUTA_GERAL"), "2423.00");
-    EXPECT_EQ(valor(q, 0, "total_venda_liquida_geral"), "2087.50");
+    EXPECT_EQ(valor(q, 0, "total_venda_liquida_geral"), vendaLiquidaGeral);
     EXPECT_EQ(coluna(q, "venda_liquida_geral"), (Strings{"43.49", "43.49", "139.17"}));  // 2087.50 / 48, / 15
     EXPECT_EQ(valor(q, 0, "APURACAO_GERAL"), "957.50");
     EXPECT_EQ(valor(q, 0, "prazo_medio_geral"), "21");
-    EXPECT_NEAR(numero(q, 0, "PERC_APURACAO_GERAL"), 957.50 / 2423 * 100, 1e-12);
-    EXPECT_NEAR(numero(q, 0, "PERC_LIQUIDO_ITEM"), 467.50 / 1223 * 100, 1e-12);
+    EXPECT_NEAR(numero(q, 0, "PERC_APURACAO_GERAL"), percApuracaoGeral, 1e-12);
+    EXPECT_NEAR(numero(q, 0, "PERC_LIQUIDO_ITEM"), percApuracao, 1e-12);
     EXPECT_NEAR(numero(q, 2, "CUSTO_GERAL"), 1130.0 / 15, 1e-12);
 }
 
@@ -55,19 +69,19 @@
 {
     korva::Query& q = abre("Q_RelatorioSinteticoCliente", periodo35());
     EXPECT_EQ(coluna(q, "descricao_cliente"), (Strings{"100 - A", "101 - A2", "102 - B"}));
-    EXPECT_EQ(coluna(q, "VENDA_BRUTA_CLIENTE"), (Strings{"1223.00", "1100.00", "100.00"}));
-    EXPECT_EQ(coluna(q, "PESO_CLIENTE"), (Strings{"21.000", "22.000", "5.000"}));
+    EXPECT_EQ(coluna(q, "VENDA_BRUTA_CLIENTE"), vendasBrutas);
+    EXPECT_EQ(coluna(q, "PESO_CLIENTE"), pesos);
     EXPECT_EQ(coluna(q, "COMISSAO_CLIENTE"), (Strings{"30.000", "0.000", "0.000"}));  // no guard: rounded zeros
-    EXPECT_EQ(coluna(q, "total_venda_liquida_cliente"), (Strings{"887.50", "1100.00", "100.00"}));
-    EXPECT_EQ(coluna(q, "APURACAO_CLIENTE"), (Strings{"467.50", "440.00", "50.00"}));
-    EXPECT_EQ(coluna(q, "CUSTO_TOTAL_CLIENTE"), (Strings{"420.0000", "660.0000", "50.0000"}));
-    EXPECT_EQ(coluna(q, "PRECO_CLIENTE"), (Strings{"58.24", "50.00", "10.00"}));
-    EXPECT_EQ(coluna(q, "prazo_medio_geral_cliente"), (Strings{"21", "<null>", "<null>"}));
-    EXPECT_EQ(valor(q, 0, "total_venda_liquida_geral"), "2087.50");
+    EXPECT_EQ(coluna(q, "total_venda_liquida_cliente"), vendasLiquidas);
+    EXPECT_EQ(coluna(q, "APURACAO_CLIENTE"), apuracoes);
+    EXPECT_EQ(coluna(q, "CUSTO_TOTAL_CLIENTE"), custosTotais);
+    EXPECT_EQ(coluna(q, "PRECO_CLIENTE"), precos);
+    EXPECT_EQ(coluna(q, "prazo_medio_geral_cliente"), prazosMedios);
+    EXPECT_EQ(valor(q, 0, "total_venda_liquida_geral"), vendaLiquidaGeral);
     EXPECT_NEAR(numero(q, 0, "CUSTO_CLIENTE"), 20.0 / 21, 1e-12);  // the client's unit costs over its weight
-    EXPECT_NEAR(numero(q, 0, "PERC_LIQUIDO_CLIENTE"), 467.50 / 1223 * 100, 1e-12);
+    EXPECT_NEAR(numero(q, 0, "PERC_LIQUIDO_CLIENTE"), percApuracao, 1e-12);
     EXPECT_NEAR(numero(q, 0, "perc_liquida_cliente"), 887.50 / 2423 * 100, 1e-12);
-    EXPECT_NEAR(numero(q, 1, "PERC_LIQUIDO_GERAL"), 957.50 / 2423 * 100, 1e-12);
+    EXPECT_NEAR(numero(q, 1, "PERC_LIQUIDO_GERAL"), percApuracaoGeral, 1e-12);
     EXPECT_NEAR(numero(q, 2, "PORCENTAGEM_CUSTO_CLIENTE"), (100.0 - 50) / 50 * 100, 1e-12);
     // The client twin of the cost total is repeated after the grand total.
     const QStringList nomes = q.fieldNames();
